The registry tests ask TRegistry and TRegistryIniFile objects what they stored, but no check looks at what ends up in the registry file. A change to the section names or the type prefixes would pass as long as reading and writing changed together, yet it would orphan users' saved settings.

Pin down the stored form: sections per root and path, typed entries, and what deleting removes. Also cover registry files written by hand, values that look like INI syntax or a type prefix, extreme integers, values changing type, and switching to another registry file.

The registry is one INI file, and Registry.h states its layout: a key is the section named by its root and path, and each value carries a prefix, "sz:" for text and "dword:" for an integer. That layout is a stored format, because a user's settings outlive any version of the program. The tests should therefore hold it still, and at present they do not.

In KeysAndTypedValues, the values go in through reg and come out through reg. The later object named other asks only whether keys exist. A second object does show that something is shared between objects, but it says nothing about the form in which it is shared.

Take Caption, written as 表格. The present check reads it back through reg and gets 表格, and it would get the same if both sides used some other prefix or another section name. With a check on the file, the entry Caption in section HKEY_CURRENT_USER\Software\Kiv has to read sz:表格. If the section were named differently, the lookup would give the marker "(none)" and the test would fail.

The simplest independent view of the file is TIniFile. It reads the same file without knowing about roots or types, so the prefix stays visible in the result. Comparing raw bytes everywhere would be stricter, but it would also fix details that Registry.h does not promise, such as whether parent keys get sections of their own or how the digits of a dword are laid out. I want raw bytes in one place only, where a file written by hand must keep its comments and blank line.

For that reason I check just the "dword:" prefix for integers that the program writes. Whether the digits are decimal or padded is not stated in the header, so a test should not decide it. The values themselves are covered by a round trip through a new object, including 0, -1 and both ends of the Integer range, where a sign or width mistake would show first.

The fixture is the natural home for the shared parts. It already owns the temporary folder and points the registry into it, but it spells the path inside SetUp, and the listing test spells it again along with the folder creation. I keep the path as two members, one wide and one native, as the INI fixture does. These members are built from dir, so dir has to be declared before them.

The fixture also gets three small helpers: one replaces the registry file with given text, one reads an entry as the file spells it, and one tells whether a section is present. The section helper goes through ReadSections rather than SectionExists, because the INI tests show that SectionExists answers false for a section without keys. A registry key without values, such as A\B2 in the delete test, is exactly such a section.

Text values need their own round trip, because two layers could misread them. To the INI layer, "; not a comment", "a=b" and a quoted text look like syntax. To the registry layer, the text "dword:1" looks like an integer, and "42" could be taken for one. Each has to come back unchanged from a new TRegistry, report rdString, and make ReadInteger raise. The last point follows from the header, which raises for a value that is not an integer and leaves the reading of numeric text to TRegistryIniFile.

The type of a value also has to follow its last write. If v holds "text" and then V is written as the integer 5, the file must hold one entry with the dword prefix, and writing the text "5" afterwards must give sz:5. TRegistryIniFile differs on purpose: its WriteInteger keeps a text value as text. The layout test already reads 43 back from Title, but that read accepts text and integers alike, so it cannot tell which was stored. Checking for sz:43 in the file settles it.

Files written by hand matter because an INI file invites editing. Only the timing test uses such a file today, and it looks at subkey names alone. I want a small file with comments and both value types to be read correctly, to stay byte for byte the same while it is only read, and to change in just the written entry when Caption becomes 数据. A similar file for TRegistryIniFile also has a neighbouring key and another root, which must not leak into the layout's sections.

Roots deserve a table. The present check is that a key made under HKEY_CURRENT_USER does not exist under HKEY_LOCAL_MACHINE, and the header declares three more roots. Writing the same key Kiv under all five, then finding each value in the section named after its root, catches two roots sharing a name. Deleting Kiv under the default root must then leave the other four sections in place. SetRootKey is also documented to close the current key, so other opens a key first and its path must be empty afterwards.

Deletion is the other place where an object's answer and the file could part ways. After DeleteKey on A\B, the sections for A\B and A\B\C must be missing from the file while A\B2 remains. Creating A\B again must give a key without subkeys. DeleteValue, and DeleteKey and EraseSection on the layout, get the same look at the file.

Two smaller points concern when and where the file is written. Looking for a missing key must not create even the config folder; the existing message says that the folder is made on the first write, but the check that carries it runs only after a key has been created. After SetRegistryFile names another file, a new object must start empty there, and the first file must keep its own value. I create a new object after each switch, since what a live object does in that case is not documented.

All existing checks stay as they are. The listing test only hands its folder and file set-up to the fixture helper, so its timed body does not change. I rely on the registry saving each write and deletion at once; the second object in KeysAndTypedValues, which sees the keys while reg is still alive, makes that very probable.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 
 #include "CoreTestUtil.h"
 #include "ScalingTestUtil.h"
@@ -437,12 +438,36 @@
 
 // SetUp points the registry at a file inside the test's temporary folder, so no test touches the
 // user's configuration. TearDown drops the override with an empty name, so the next test starts
-// from the default rule.
+// from the default rule. The helpers go round TRegistry and treat the registry file as the plain
+// INI file it is, so a test can tell what is stored from what an object answers. Members
+// initialise in declaration order, so dir must stay declared before the two paths built from it.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetRegistryFile(dir.File("config/kivlib/registry.ini")); }
+    void SetUp() override { SetRegistryFile(file); }
     void TearDown() override { SetRegistryFile(u""); }
+
+    // Replaces the registry file with text. Its folder must exist before writeFile can create it.
+    void writeRegistry(const std::string& text) {
+        ForceDirectories(dir.File("config/kivlib"));
+        ASSERT_TRUE(DirectoryExists(dir.File("config/kivlib")));
+        writeFile(native, text);
+    }
+    // An entry as the file has it, type prefix included; "(none)" when it is not there.
+    WideString stored(const WideString& section, const WideString& name) {
+        TIniFile ini(file);
+        return ini.ReadString(section, name, u"(none)");
+    }
+    // Whether the file has the section, with or without entries.
+    bool hasSection(const WideString& section) {
+        TIniFile ini(file);
+        TStringList sections;
+        ini.ReadSections(&sections);
+        return sections.IndexOf(section) >= 0;
+    }
+
     TempDir dir;
+    WideString file = dir.File("config/kivlib/registry.ini");
+    std::string native = dir.NativeFile("config/kivlib/registry.ini");
 };
 
 }  // namespace
@@ -476,8 +501,10 @@
     TRegistry reg;
     EXPECT_EQ(reg.GetRootKey(), HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.OpenKey(u"Software\\Kiv", false));
+    EXPECT_FALSE(DirectoryExists(dir.File("config"))) << "looking for a key writes nothing";
     EXPECT_TRUE(reg.OpenKey(u"Software\\Kiv", true));
     EXPECT_TRUE(DirectoryExists(dir.File("config/kivlib"))) << "the folder is made on the first write";
+    EXPECT_TRUE(hasSection(u"HKEY_CURRENT_USER\\Software\\Kiv")) << "a key without values is stored";
     reg.WriteString(u"Caption", u"表格");
     reg.WriteInteger(u"Width", -12);
     reg.WriteBool(u"Visible", true);
@@ -489,6 +516,13 @@
     EXPECT_EQ(reg.GetDataType(u"Width"), rdInteger);
     EXPECT_EQ(reg.GetDataType(u"Caption"), rdString);
     EXPECT_EQ(reg.ReadString(u"Missing"), u"");
+
+    // The same values in the file: the section is named by root and path, and a prefix gives the
+    // type. How the digits of an integer are written is not fixed here.
+    const WideString section = u"HKEY_CURRENT_USER\\Software\\Kiv";
+    EXPECT_EQ(stored(section, u"Caption"), u"sz:表格");
+    EXPECT_TRUE(stored(section, u"Width").starts_with(u"dword:"));
+    EXPECT_TRUE(stored(section, u"Visible").starts_with(u"dword:"));
 
     struct Case {
         const char* name;
@@ -525,13 +559,162 @@
     EXPECT_EQ(items(names), (std::vector<WideString>{u"Caption", u"Width", u"Visible", u""}));
     EXPECT_TRUE(reg.DeleteValue(u"Visible"));
     EXPECT_FALSE(reg.ValueExists(u"Visible"));
+    EXPECT_EQ(stored(section, u"Visible"), u"(none)") << "gone from the file too";
 
     TRegistry other;  // another object sees the same store
     EXPECT_TRUE(other.KeyExists(u"\\software\\KIV\\grid"));
+    EXPECT_TRUE(other.OpenKey(u"Software\\Kiv", false));
+    EXPECT_EQ(other.ReadInteger(u"Width"), -12);
     other.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(other.GetCurrentPath(), u"") << "a new root closes the open key";
     EXPECT_FALSE(other.KeyExists(u"Software\\Kiv")) << "roots are apart";
     // Only known root constants are accepted, so 42 raises.
     EXPECT_THROW(other.SetRootKey(42), ERegistryException);
+}
+
+// Texts that the INI format could take for syntax, or the registry for a type prefix or a number.
+// A new object must read each one back unchanged, and still as text.
+TEST_F(RegistryTest, TextValuesSurviveTheRoundTrip) {
+    const WideString values[] = {u"",         u"plain",   u" lead", u"\"quoted\"", u"a=b", u"; not a comment",
+                                 u"sz:twice", u"dword:1", u"42",    u"表格 数据"};
+    const auto name = [](size_t i) { return u"v" + IntToStr(static_cast<Int64>(i)); };
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Kiv", true));
+        for (size_t i = 0; i < std::size(values); ++i) reg.WriteString(name(i), values[i]);
+    }
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(u"Software\\Kiv", false));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.GetDataType(name(i)), rdString);
+        EXPECT_EQ(again.ReadString(name(i)), values[i]);
+        EXPECT_THROW(again.ReadInteger(name(i)), ERegistryException);
+    }
+}
+
+// The ends of the Integer range are where a sign or width mistake would show first.
+TEST_F(RegistryTest, IntegerValuesSurviveTheRoundTrip) {
+    const Integer values[] = {
+        0, 1, -1, 65536, std::numeric_limits<Integer>::max(), std::numeric_limits<Integer>::min()};
+    const auto name = [](size_t i) { return u"v" + IntToStr(static_cast<Int64>(i)); };
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Kiv", true));
+        for (size_t i = 0; i < std::size(values); ++i) reg.WriteInteger(name(i), values[i]);
+    }
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(u"Software\\Kiv", false));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(again.GetDataType(name(i)), rdInteger);
+        EXPECT_EQ(again.ReadInteger(name(i)), values[i]);
+        EXPECT_EQ(again.ReadBool(name(i)), values[i] != 0);
+        EXPECT_THROW(again.ReadString(name(i)), ERegistryException);
+    }
+}
+
+// Unlike TRegistryIniFile, TRegistry gives a value the type of its last write. The names match
+// case-blind, so there is one entry throughout.
+TEST_F(RegistryTest, AValueTakesTheTypeOfItsLastWrite) {
+    const WideString section = u"HKEY_CURRENT_USER\\Software\\Kiv";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Kiv", true));
+    reg.WriteString(u"v", u"text");
+    reg.WriteInteger(u"V", 5);
+    EXPECT_EQ(reg.GetDataType(u"v"), rdInteger);
+    EXPECT_EQ(reg.ReadInteger(u"v"), 5);
+    EXPECT_TRUE(stored(section, u"v").starts_with(u"dword:"));
+    reg.WriteString(u"v", u"5");
+    EXPECT_EQ(reg.GetDataType(u"v"), rdString);
+    EXPECT_EQ(stored(section, u"v"), u"sz:5");
+    TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(items(names), std::vector<WideString>{u"v"});
+}
+
+// A user may edit the registry file. Reading it must not touch it, and a write must change the one
+// entry and keep the comments, the blank line and the other key as they are.
+TEST_F(RegistryTest, ReadsAndKeepsAHandWrittenFile) {
+    const auto text = [](const std::string& caption) {
+        return "; set by hand\n"
+               "[HKEY_CURRENT_USER\\Software\\Kiv]\n"
+               "Caption=sz:" + caption + "\n"
+               "; in columns\n"
+               "Width=dword:7\n"
+               "\n"
+               "[HKEY_CURRENT_USER\\Software\\Kiv\\Grid]\n"
+               "Rows=dword:3\n";
+    };
+    writeRegistry(text("表格"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Kiv", false));
+    EXPECT_EQ(reg.ReadString(u"Caption"), u"表格");
+    EXPECT_EQ(reg.ReadInteger(u"Width"), 7);
+    TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(items(names), (std::vector<WideString>{u"Caption", u"Width"}));
+    reg.GetKeyNames(&names);
+    EXPECT_EQ(items(names), std::vector<WideString>{u"Grid"});
+    EXPECT_EQ(readFile(native), text("表格")) << "reading changes nothing";
+    reg.WriteString(u"Caption", u"数据");
+    EXPECT_EQ(readFile(native), text("数据"));
+}
+
+// The same key is made under every root. Each must find it missing at first, keep its own value in
+// the section named after the root, and survive the deletion under HKEY_CURRENT_USER.
+TEST_F(RegistryTest, EachRootHasItsOwnSections) {
+    struct Case {
+        const char* name;
+        HKEY root;
+    };
+    const Case cases[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {"HKEY_USERS", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegistry reg;
+        reg.SetRootKey(c.root);
+        EXPECT_EQ(reg.GetRootKey(), c.root);
+        EXPECT_FALSE(reg.KeyExists(u"Kiv")) << "made under another root only";
+        ASSERT_TRUE(reg.OpenKey(u"Kiv", true));
+        reg.WriteString(u"Root", Utf8ToUtf16(c.name));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored(Utf8ToUtf16(c.name) + u"\\Kiv", u"Root"), u"sz:" + Utf8ToUtf16(c.name));
+    }
+    TRegistry reg;
+    EXPECT_TRUE(reg.DeleteKey(u"Kiv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasSection(Utf8ToUtf16(c.name) + u"\\Kiv"), c.root != HKEY_CURRENT_USER);
+    }
+}
+
+// An object made after SetRegistryFile works on the file named last, and the earlier file keeps
+// what it had.
+TEST_F(RegistryTest, ANewObjectUsesTheFileSetLast) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Kiv", true));
+        reg.WriteString(u"v", u"first");
+    }
+    SetRegistryFile(dir.File("other/registry.ini"));
+    {
+        TRegistry reg;
+        EXPECT_FALSE(reg.KeyExists(u"Software\\Kiv"));
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Kiv", true));
+        reg.WriteString(u"v", u"second");
+    }
+    EXPECT_TRUE(FileExists(dir.File("other/registry.ini")));
+    EXPECT_EQ(stored(u"HKEY_CURRENT_USER\\Software\\Kiv", u"v"), u"sz:first");
+    SetRegistryFile(file);
+    TRegistry back;
+    ASSERT_TRUE(back.OpenKey(u"Software\\Kiv", false));
+    EXPECT_EQ(back.ReadString(u"v"), u"first");
 }
 
 // DeleteKey removes a key with everything below it but leaves B2, whose name merely starts the
@@ -544,10 +727,20 @@
     reg.OpenKey(u"A\\B2", true);
     reg.CloseKey();
     EXPECT_TRUE(reg.KeyExists(u"A\\B"));
+    EXPECT_TRUE(hasSection(u"HKEY_CURRENT_USER\\A\\B\\C"));
     EXPECT_TRUE(reg.DeleteKey(u"A\\B"));
     EXPECT_FALSE(reg.KeyExists(u"A\\B\\C"));
     EXPECT_TRUE(reg.KeyExists(u"A\\B2"));
     EXPECT_FALSE(reg.DeleteKey(u"A\\B"));
+    // The file must agree, or the subkeys would be back in the next session.
+    EXPECT_FALSE(hasSection(u"HKEY_CURRENT_USER\\A\\B"));
+    EXPECT_FALSE(hasSection(u"HKEY_CURRENT_USER\\A\\B\\C"));
+    EXPECT_TRUE(hasSection(u"HKEY_CURRENT_USER\\A\\B2"));
+    // Made anew, the key starts without its old subkey.
+    EXPECT_TRUE(reg.OpenKey(u"A\\B", true));
+    TStringList names;
+    reg.GetKeyNames(&names);
+    EXPECT_EQ(names.GetCount(), 0);
 }
 
 TEST_F(RegistryTest, ListingManySubkeysIsLinear) {
@@ -564,9 +757,7 @@
             text +=
                 "[HKEY_CURRENT_USER\\Software\\Many\\k" + std::to_string(i) + "\\Child]\n";  // the same key
         }
-        // The folder must exist before writeFile can create the registry file inside it.
-        ForceDirectories(dir.File("config/kivlib"));
-        writeFile(dir.NativeFile("config/kivlib/registry.ini"), text);
+        writeRegistry(text);
         return bestSeconds([&] {
             TRegistry reg;
             ASSERT_TRUE(reg.OpenKey(u"Software\\Many", false));
@@ -580,6 +771,30 @@
     const double small = listAll(1000);
     const double large = listAll(4000);
     EXPECT_LT(large, 8 * small + 0.05) << small << " s for 1,000 subkeys, " << large << " s for 4,000";
+}
+
+// A layout typed into the registry file serves like a saved one. The neighbouring key and the same
+// path under another root must not show up among its sections.
+TEST_F(RegistryTest, RegistryIniFileReadsAHandWrittenLayout) {
+    writeRegistry(
+        "[HKEY_CURRENT_USER\\Software\\Kiv\\Layouts\\Grid1]\n"
+        "Col0=dword:8\n"
+        "Title=sz:表格\n"
+        "Count=sz:12\n"
+        "[HKEY_CURRENT_USER\\Software\\Kiv\\Other]\n"
+        "k=sz:elsewhere\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Kiv\\Layouts\\Grid2]\n"
+        "Col0=dword:9\n");
+    TRegistryIniFile ini(u"Software\\Kiv\\Layouts");
+    TStringList list;
+    ini.ReadSections(&list);
+    EXPECT_EQ(items(list), std::vector<WideString>{u"Grid1"});
+    ini.ReadSection(u"Grid1", &list);
+    EXPECT_EQ(items(list), (std::vector<WideString>{u"Col0", u"Title", u"Count"}));
+    EXPECT_EQ(ini.ReadInteger(u"Grid1", u"Col0", -1), 8);
+    EXPECT_EQ(ini.ReadString(u"Grid1", u"Title", u""), u"表格");
+    EXPECT_EQ(ini.ReadInteger(u"Grid1", u"Count", -1), 12) << "a text that holds a number";
+    EXPECT_EQ(ini.ReadInteger(u"Grid2", u"Col0", -1), -1) << "another root's layout";
 }
 
 // TRegistryIniFile maps sections to subkeys of the given key and INI keys to values. The object in
@@ -595,6 +810,13 @@
         ini.WriteInteger(u"Grid1", u"Title", 43);  // stays text
         ini.WriteString(u"Grid2", u"x", u"y");
     }
+    // In the file each INI section is the section of a subkey. ReadInteger takes text and integers
+    // alike, so only the stored prefix shows that Title stayed text.
+    const WideString grid1 = u"HKEY_CURRENT_USER\\Software\\Kiv\\Layouts\\Grid1";
+    const WideString grid2 = u"HKEY_CURRENT_USER\\Software\\Kiv\\Layouts\\Grid2";
+    EXPECT_TRUE(stored(grid1, u"Col0").starts_with(u"dword:"));
+    EXPECT_EQ(stored(grid1, u"Title"), u"sz:43");
+    EXPECT_EQ(stored(grid2, u"x"), u"sz:y");
     TRegistryIniFile ini(u"Software\\Kiv\\Layouts");
     EXPECT_EQ(ini.ReadInteger(u"Grid1", u"Col2", 0), 62);
     EXPECT_EQ(ini.ReadInteger(u"Grid1", u"Col3", -1), -1);
@@ -613,6 +835,8 @@
     EXPECT_EQ(items(list), std::vector<WideString>{u"x=y"});
     ini.DeleteKey(u"Grid1", u"Title");
     ini.EraseSection(u"Grid2");
+    EXPECT_EQ(stored(grid1, u"Title"), u"(none)");
+    EXPECT_FALSE(hasSection(grid2)) << "the erased section leaves the file";
     ini.ReadSections(&list);
     EXPECT_EQ(items(list), std::vector<WideString>{u"Grid1"});
     EXPECT_EQ(ini.GetRegIniFile().GetCurrentPath(), u"Software\\Kiv\\Layouts") << "back on the file's key";
